In a same-scene match the player gets no clear warning that an own turn is about to run out. The turn banner hides a couple of seconds after the turn starts, and from then on the shrinking time bar is the sole hint until the clock shoots the waiting cube by itself.

Please count down the last five seconds of an own turn on the turn banner, as a number after the usual own-turn text, while a cube is still waiting to be shot. Once the cube is shot, the number should disappear. The opponent's turn should show no countdown.

The own-turn clock lives in `DealTurnTimeAndControl`. While `notimeShoot` is false, every frame subtracts `dt` from `gm.currentTurnTime`, and at zero a waiting cube is shot. Nothing happens between the start of the turn and that moment except the subtraction and the fill of the bar. The banner is no help late in the turn: `ShowTurnText` sets `showTurnTip` and schedules `kHideTurnTip` after `kTurnTipSeconds`, which is 2 seconds, while `turnTime` defaults to 15. For most of the turn the banner is therefore hidden, and a player who is still aiming can be surprised by the automatic shot.

The banner is the natural place for the warning, because it already has a text, `whosTurnText`, and a show flag that the fade follows. A separate label would need a new scene reference on `GameManager`, and playing a sound would need a clip that I have no sign of. So I put the remaining whole seconds after `kOwnTurnText` and bring the banner back with the flag it already uses.

The number should change once a second, not be written every frame. The obvious way is a member that remembers the last number shown, but that means new state that each turn start has to reset. The clock itself already holds what I need: I compute the number before and after the subtraction and act only when the two differ. `CountdownNumber` rounds up, and it returns 0 when more than five seconds are left or when the clock has run out, so entering the last five seconds counts as a change too.

With 15-second turns and frames of 1/64 second, the clock goes from 5.015625 to exactly 5.0. Today that frame just lowers the value, and the bar's fill becomes a third. With the new lines, the number before is 0 and the number after is 5, so the banner returns with "5" after the own-turn text. At 4.5 both values round up to 5, so nothing is written. At 4.0 the number becomes 4, and when the clock reaches zero the result is 0, which is not displayed, because the existing shot at zero takes over.

Keeping the banner up needs care with the hide timer. If I only set `showTurnTip`, nothing would hide the banner again, and with a short `turnTime` the timer from the turn start could hide it in the middle of the countdown. `ShowTurnText` already solves this by cancelling the pending `kHideTurnTip` before scheduling a new one. I move those steps into `KeepTurnTip` and use it from both places. Each number lasts about one second and the timer lasts two, so the banner stays up from one number to the next and then hides itself. For `ShowTurnText` the order of set, cancel and schedule stays the same, as does the delay.

The countdown depends on `gm.canShoot`. The comment in that branch says that the clock keeps running after a shot, so without this condition a player who shot with six seconds left would still see 5, 4, 3 for a deadline that no longer matters. The same condition keeps the number away when no cube is waiting, since there is nothing left for the player to do in that turn.

A shot in the middle of the countdown needs one more step. Suppose the cube goes with 3.5 seconds left: the banner reads 4, and no later number replaces it, so the stale 4 would stay until the timer fires. `ReleaseToShootSame` therefore writes the plain `kOwnTurnText` again once its guard has accepted the shot. Both a shot by the player and a shot by the clock reach this function. I leave the hiding to the timer, because a shot in the first two seconds of a turn should not cut the normal banner short. The write is limited to `myturn`, so it cannot put the own-turn text over the opponent's.

The opponent's branch stays as it is. Its clock only drives the bar here, and running out does not end their turn, so a countdown there would promise something that this side does not enforce.

Two timing cases are worth noting. A long frame that takes the clock from 5.2 to 3.9 skips 5 and shows 4 directly, which is correct for the time left. If `turnTime` is itself five seconds or less, the first number equals the one before the subtraction, so the plain text stays until the next whole second is crossed. That is acceptable, because the turn has just been announced.

A test should step an own turn with a waiting cube to five seconds left and expect the number 5 and `showTurnTip` set, then expect 4 one second later with the banner still up. It should also shoot during the countdown and expect exactly `kOwnTurnText`, shoot early and expect that no number appears, and let the opponent's clock pass five seconds and expect their text unchanged.

@@ -6,6 +6,8 @@
  * GameManager (myturn, canShoot, shootOver, notimeShoot, shouldReceive, oneWin), so the order in
  * which they are set matters. Delayed steps look GameManager up again when they fire, and once
  * outcome_ is set the clock, shots and hand-overs stop.
+ * While a cube still waits in the last seconds of an own turn, the turn banner comes back and counts
+ * them down; the shot puts its plain text back.
  */
 #include "game/net/TurnMatch.h"
 
@@ -50,6 +52,34 @@
 // checks and the choice of a merge partner.
 bool Going(const eng::GameObject& o) { return o.destroyed() || o.tag() == "Die"; }
 
+// This many seconds at the end of an own turn are counted down on the turn banner.
+constexpr float kCountdownSeconds = 5.0f;
+
+// The number the countdown shows with `left` seconds on the turn clock, rounded up: 4.2 gives 5 and
+// 1.0 gives 1. It is 0 before the countdown begins and once the clock has run out.
+int CountdownNumber(float left) {
+  if (left <= 0.0f || left > kCountdownSeconds) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Shows the turn banner for kTurnTipSeconds from now. The hide timer of an earlier call is dropped
+// first, since it could otherwise hide the banner before that time is over.
+void KeepTurnTip(TurnMatch& match, GameManager& gm) {
+  gm.showTurnTip = true;
+  match.CancelInvoke(kHideTurnTip);
+  match.Invoke(kHideTurnTip, TurnMatch::kTurnTipSeconds, [] {
+    if (GameManager* g = GameManager::instance) g->showTurnTip = false;
+  });
+}
+
+// Puts `number` after the own turn's text. A number lasts about one second, less than
+// kTurnTipSeconds, so the banner stays up from one number to the next and hides by itself after the
+// last.
+void ShowCountdown(TurnMatch& match, GameManager& gm, int number) {
+  MatchUi::SetText(gm.whosTurnText, fmt::format("{} {}", TurnMatch::kOwnTurnText, number));
+  KeepTurnTip(match, gm);
+}
+
 }  // namespace
 
 const char* TurnMatch::OutcomeName(Outcome o) {
@@ -255,13 +285,7 @@
 void TurnMatch::ShowTurnText(int w) {
   GameManager* gm = GameManager::instance;
   if (!gm || gm->oneWin) return;
-  gm->showTurnTip = true;
-  // Drops the hide timer of the previous banner, which could otherwise hide this one before its 2
-  // s are over.
-  CancelInvoke(kHideTurnTip);
-  Invoke(kHideTurnTip, kTurnTipSeconds, [] {
-    if (GameManager* g = GameManager::instance) g->showTurnTip = false;
-  });
+  KeepTurnTip(*this, *gm);
   gm->currentTurnTime = gm->turnTime;
   if (w == 1) {
     gm->myturn = gm->receivedTurn = true;
@@ -358,7 +382,12 @@
     gm.currentTurnTime -= dt;
     SetFill(gm.enemyTimeFillAmont, gm.currentTurnTime / gm.turnTime);
   } else if (!gm.notimeShoot) {
+    const int before = CountdownNumber(gm.currentTurnTime);
     gm.currentTurnTime -= dt;
+    // Comparing the numbers before and after this frame writes the text once per second. Without a
+    // waiting cube there is nothing to hurry for, so no number is shown.
+    const int left = CountdownNumber(gm.currentTurnTime);
+    if (gm.canShoot && left > 0 && left != before) ShowCountdown(*this, gm, left);
     // The clock keeps running after a shot. At zero a waiting cube is shot, a turn without a cube
     // is treated as shot, and a turn whose shot has already gone needs nothing more. notimeShoot
     // keeps this from repeating.
@@ -434,6 +463,8 @@
   // Only the cube that waits on the launcher, once: a shot cube is no longer the launcher's.
   if (!c || !pivot || !gm->canShoot || gm->BoxNow.Get() != &c->gameObject()) return;
   MatchUi::Show(gm->aimLineSame, false);
+  // The shot ends a countdown: the plain text comes back, and the banner's own timer still hides it.
+  if (gm->myturn) MatchUi::SetText(gm->whosTurnText, kOwnTurnText);
   // From here on the shot cube can be chosen as a partner by CreatNewCubeSame.
   gm->allCellBoxListSame.emplace_back(c);
   gm->canShoot = false;
